Word groups can contain words that the picture's links do not tie together. When a word that joined two clusters moves to another group, the clusters it leaves behind keep a common group number although no link inside that group connects them. The picture then gives unrelated clusters one colour and counts them as one large group. Every group should be connected through links between its own words, with separated pieces numbered as groups of their own in the usual order by size. Groups that are already connected should keep the numbers they get today.

The groups come from label propagation: every word starts in its own group, and each sweep moves words to the neighbouring group with the largest summed cosine. When the sweeps end, `wordGroups` passes `group` straight to `rankedBySize`. Nothing between those two steps checks that the words sharing a label are still linked to each other. A label spreads from word to word along links, but the word that carried it from one cluster to another can later leave for a stronger group, and both clusters then keep the label.

A small case shows it. Take six words with links 0-2, 0-3, 1-2 and 1-4 at cosine 0.25 and 2-5 at 0.75. Ties go to the lower group, so words 0 and 1 both take label 2. Word 2 then has 0.5 pulling towards label 2 and 0.75 towards label 5, so it moves to 5. Words 3 and 4 follow their only neighbours into label 2. In the next sweep, words 0 and 1 each have 0.25 for label 2 and 0.25 for label 5, and the tie keeps them in label 2, so nothing moves any more. The result today is 0, 0, 1, 0, 0, 1: words 0, 1, 3 and 4 form the largest group, yet no link joins the pair 0-3 to the pair 1-4 except through word 2, which is in the other group.

That contradicts the purpose of the groups, which is to show the words that the picture's links tie together. The picture colours nodes by group, so a reader would see two unrelated clusters in one colour. The ranking is distorted too, because the combined size of the two clusters puts them ahead of a pair that really is linked.

I add one step, `connectedParts`, between the last sweep and the ranking. It walks the existing adjacency list from each word that has no part yet, crosses only links whose two ends have the same group, and labels everything it reaches with the word it started from. Because it starts from words in ascending order, that label is the earliest word of the part. In the example the parts are 0-3, 1-4 and 2-5, all of size 2, so the order by earliest word gives 0, 1, 2, 0, 1, 2.

Splitting inside the sweep loop would be the obvious alternative, but I prefer not to do that. New labels between sweeps would change how later ties fall, and so could change groups that have no problem at all. Splitting once at the end is also consistent with the propagation rule. All neighbours that share a word's group land in the same part as that word, so the pull of its own group is unchanged. With the positive cosines that the picture draws, splitting another group can only lower that group's pull or leave it the same.

The new labels are still word indices below the word count, which is what `rankedBySize` needs for its arrays. A connected group only gets a different internal label, and its final number depends on its size and its earliest word, so it keeps its number as long as no other group is split. Two words linked at 0.5 plus a third word without links give 0, 0, 1 both before and after. When a group is split, there are more groups, and the numbers of others may shift, as word 2's group does in the example. Anything that assumes a particular number of groups should probably be checked against that.

The walk uses an explicit stack instead of recursion, because a long chain of words in a large list could otherwise nest very deeply. Each word is stacked once and each adjacency entry is examined once, so the cost is linear in words and links. The comment on `kMaxRounds` says the groups are taken as they stand when the limit is reached; that is no longer the whole story, because those groups are split as well, so the comment has to change too.

A test should pin down the six-word example with its exact result, since it covers both the split and the order of equal sizes. A second case should hold a connected group and an unlinked word, and expect 0, 0, 1. A more general check could assert, for any edge list, that each group can be walked from its first word without leaving the group.

@@ -2,8 +2,9 @@
  * Gives each word a group by label propagation over the picture edges, then renumbers the groups
  * by size. neighboursOf turns the edges into an undirected adjacency list. wordGroups starts every
  * word in its own group and sweeps the words, moving each to the neighbouring group with the
- * largest summed cosine, for at most kMaxRounds sweeps. rankedBySize then relabels the groups so
- * that 0 is the largest.
+ * largest summed cosine, for at most kMaxRounds sweeps. Sweeping can leave a group in pieces that
+ * no link inside it joins, so connectedParts makes each piece a group of its own. rankedBySize
+ * then relabels the groups so that 0 is the largest.
  */
 #include "export/word_groups.h"
 
@@ -13,7 +14,8 @@
 namespace coword {
 namespace {
 
-// If words are still moving after this many sweeps, the groups are taken as they stand.
+// If words are still moving after this many sweeps, the sweeping stops and the groups are split
+// into connected parts and ranked as they stand.
 constexpr int kMaxRounds = 30;
 
 struct Neighbour {
@@ -31,6 +33,33 @@
     neighbours[edge.to].push_back({edge.from, edge.cosine});
   }
   return neighbours;
+}
+
+// Splits each group into the parts that links between its own words hold together, and labels each
+// part by its earliest word. A group that is already connected stays whole.
+std::vector<std::size_t> connectedParts(const std::vector<std::vector<Neighbour>>& neighbours,
+                                        const std::vector<std::size_t>& group) {
+  const std::size_t n = group.size();
+  // n, above any index, marks a word that no part has reached yet.
+  std::vector<std::size_t> part(n, n);
+  // Words already in the current part whose links are still to be followed.
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (part[first] != n) continue;
+    part[first] = first;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t word = pending.back();
+      pending.pop_back();
+      for (const Neighbour& next : neighbours[word]) {
+        // A link into another group does not hold this one together.
+        if (part[next.word] != n || group[next.word] != group[word]) continue;
+        part[next.word] = first;
+        pending.push_back(next.word);
+      }
+    }
+  }
+  return part;
 }
 
 // Renumbers the groups by size, largest first.
@@ -92,7 +121,10 @@
     }
     if (!changed) break;
   }
-  return rankedBySize(group);
+  // A word that joined two clusters may have left for a stronger group, leaving both under one
+  // label. Splitting waits until the sweeps are over, so that new labels cannot change how ties
+  // fall.
+  return rankedBySize(connectedParts(neighbours, group));
 }
 
 }  // namespace coword
